The case table for the polynomial fit judges each result by its equation text alone. That text has four decimals, so a coefficient can be off in the fifth decimal, or a very small slope can be lost, without any case failing. The table should also state the expected coefficients and hold the fit to them, including a slope too small for the text to show. The plot data should be checked along the whole curve and for the typed Y values. The numeric fit and the polynomial evaluation should have direct checks too, including the numeric fit's refusals.

The table test compares `ajustePolinomial(...).equacao` with an expected string and looks at nothing else in the result. The equation writes every term with four decimals, so the comparison is exact as text but coarse as a check of numbers. Any coefficient that rounds to the same four decimals passes. The result also carries `coeficientes`, and those are what anyone would evaluate or plot, so the table should hold them to a tighter standard than the printed line can.

The case with one point and a line shows the gap. For x = 3 and y = 7 the comment derives the scaled solution (3.5, 3.5), which gives a slope of 7/6 and a constant of 3.5. The text is "y = 1.1667*x^1 + 3.5000". A slope of 1.16668 prints the same text and passes today, although it misses 7/6 by about 1.3e-5. With an expected coefficient of 7.0 / 6.0 and a tolerance of 1e-9, that slope fails.

A small slope is the more striking example. The points (0, 1), (1000, 1.01) and (2000, 1.02) lie on a line with slope 0.00001 and constant 1, and the equation reads "y = 0.0000*x^1 + 1.0000". A slope of 0.00004 would give the identical text, and so would a slope of exactly zero. I add this input as a new row, because there the text says nothing useful about the slope and the coefficient has to be checked as a number. The text is still worth pinning in the same row, since it is what the four-decimal format should produce.

I put the expected coefficients in `CasoAjuste` itself, as one more field after `equacao`, and add a second `TEST_P` on the same fixture. A separate table of numbers would repeat every input and could drift away from the texts. With one row holding both, the list, the degree, the equation and the coefficients stay together, and a failure tells whether the formatting or the fit is wrong. The text comparison stays exactly as it is. The field needs `<vector>` and the index needs `<cstddef>`, so I include both directly instead of relying on other headers to bring them in.

The new parameterised test first asserts that the sizes agree and only then compares element by element. The assertion matters because a missing leading coefficient would otherwise lead to reading past the end of the vector. The order is highest power first, the same as in the equation, so each row can be read against its own text. Exact equality would be wrong here: the fit is solved by SVD, and values such as 0.9 have no exact binary form. A tolerance of 1e-9 leaves ample room for rounding and is still far below what four decimals can reveal.

The remaining expected values follow from the rows as they stand. The four points of the least-squares row give a slope of 4.5 / 5 = 0.9, and a constant of 2.25 - 0.9 * 1.5 = 0.9. The row with two points and degree 2 has its solution written in the comment as 0.25x² + 0.5x + 1. Where every x is zero, the power columns get zero coefficients and the constant is the mean, 2. The tolerance also makes the sign of those zeros irrelevant to the numeric check, which is right, since the text already covers the sign.

The plot test has a similar gap. It checks `pontosX` but not `pontosY`, and it asserts that `curvaX` has 100 values without asserting the length of `curvaY` before reading `curvaY.front()`. The typed points (2, 5), (0, 1) and (1, 3) lie on y = 2x + 1, so every curve point has to satisfy that equation as well. I check each one against its own `curvaX` value, which catches a wrong point in the middle and not just at an end. I do not demand even spacing, because the header promises only 100 points between the two limits.

The refusals around the overflow case all go through `ajustePolinomial` with typed text. The header declares `coeficientesPolinomio` as a function in its own right and documents that it stops on empty lists, different lengths, a negative degree and values too large to fit. Through the text entry point, a refusal could come from reading the input before the fit itself sees it. Calling the numeric function directly makes it clear that the function keeps its own contract.

The direct test also needs a successful fit whose answer can be worked out by hand. For y = x³ at the points from -2 to 2, the best line has slope Σx⁴ / Σx² = 34 / 10 = 3.4, and its constant is 0 by symmetry. No line passes through all five points, so this is real least squares and not interpolation.

`valorPolinomio` deserves a few exact checks, since it is the documented way to evaluate these coefficients. For {1, -2, 0.5} it should give 3.5 at -1, 0.5 at 0 and 3.5 at 3. All the intermediate Horner values are exact in binary, so `EXPECT_EQ` is safe there. Reading the coefficients in the reverse order would give 3.5 at -1 as well, but 1 at 0, so the set of points does pin down the order.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 using namespace calculo_numerico;
 
@@ -16,6 +18,7 @@
     const char* y;
     const char* grau;
     const char* equacao;
+    std::vector<double> coeficientes;  // highest power first
 };
 
 void PrintTo(const CasoAjuste& c, std::ostream* os)
@@ -31,25 +34,39 @@
     EXPECT_EQ(ajustePolinomial(c.x, c.y, c.grau).equacao, c.equacao);
 }
 
+// The equation rounds to 4 decimals; here the numbers behind it.
+TEST_P(AjusteEquacao, Coeficientes)
+{
+    const auto& c = GetParam();
+    const auto r = ajustePolinomial(c.x, c.y, c.grau);
+    ASSERT_EQ(r.coeficientes.size(), c.coeficientes.size());
+    for (std::size_t i = 0; i < c.coeficientes.size(); ++i)
+        EXPECT_NEAR(r.coeficientes[i], c.coeficientes[i], 1e-9) << "coeficiente " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, AjusteEquacao,
     ::testing::Values(
-        CasoAjuste{"[0, 1, 2]", "[1, 3, 5]", "1", "y = 2.0000*x^1 + 1.0000"},
+        CasoAjuste{"[0, 1, 2]", "[1, 3, 5]", "1", "y = 2.0000*x^1 + 1.0000", {2, 1}},
         CasoAjuste{"[-1, 0, 1, 2]", "[3.5, 0.5, -0.5, 0.5]", "2",
-                   "y = 1.0000*x^2 + -2.0000*x^1 + 0.5000"},
+                   "y = 1.0000*x^2 + -2.0000*x^1 + 0.5000", {1, -2, 0.5}},
         // Degree 0: the mean, and the constant alone.
-        CasoAjuste{"[0, 1]", "[2, 4]", "0", "y = 3.0000"},
+        CasoAjuste{"[0, 1]", "[2, 4]", "0", "y = 3.0000", {3}},
         // Least squares, not interpolation: the best line through four points.
-        CasoAjuste{"[0, 1, 2, 3]", "[1, 2, 2, 4]", "1", "y = 0.9000*x^1 + 0.9000"},
+        CasoAjuste{"[0, 1, 2, 3]", "[1, 2, 2, 4]", "1", "y = 0.9000*x^1 + 0.9000", {0.9, 0.9}},
         // Degree at or above the number of points: the minimum-norm solution of the
         // column-scaled system. Columns x², x, 1 over x = 0, 2 have lengths 4, 2, √2;
         // scaled, the shortest solution is (1, 1, √2), i.e. 0.25x² + 0.5x + 1 (an unscaled
         // minimum norm would give 0.4x² + 0.2x + 1).
-        CasoAjuste{"[0, 2]", "[1, 3]", "2", "y = 0.2500*x^2 + 0.5000*x^1 + 1.0000"},
+        CasoAjuste{"[0, 2]", "[1, 3]", "2",
+                   "y = 0.2500*x^2 + 0.5000*x^1 + 1.0000", {0.25, 0.5, 1}},
         // One point, a line: columns 3 and 1 scale to 1 and 1, shortest (3.5, 3.5).
-        CasoAjuste{"[3]", "[7]", "1", "y = 1.1667*x^1 + 3.5000"},
+        CasoAjuste{"[3]", "[7]", "1", "y = 1.1667*x^1 + 3.5000", {7.0 / 6.0, 3.5}},
         // Every x zero: the power columns are all zero and get zero coefficients.
-        CasoAjuste{"[0, 0]", "[1, 3]", "2", "y = 0.0000*x^2 + 0.0000*x^1 + 2.0000"}));
+        CasoAjuste{"[0, 0]", "[1, 3]", "2", "y = 0.0000*x^2 + 0.0000*x^1 + 2.0000", {0, 0, 2}},
+        // A slope below the 4 decimals of the text: only the coefficient still shows it.
+        CasoAjuste{"[0, 1000, 2000]", "[1, 1.01, 1.02]", "1",
+                   "y = 0.0000*x^1 + 1.0000", {1e-5, 1}}));
 
 TEST(Ajuste, GrauAltoAindaPassaPelosPontos)
 {
@@ -63,7 +80,12 @@
 {
     const auto r = ajustePolinomial("[2, 0, 1]", "[5, 1, 3]", "1");
     EXPECT_EQ(r.pontosX, (std::vector<double>{2, 0, 1}));
+    EXPECT_EQ(r.pontosY, (std::vector<double>{5, 1, 3}));
     ASSERT_EQ(r.curvaX.size(), 100u);
+    ASSERT_EQ(r.curvaY.size(), 100u);
+    // The typed points lie on y = 2x + 1, and so does the whole curve.
+    for (std::size_t i = 0; i < r.curvaX.size(); ++i)
+        EXPECT_NEAR(r.curvaY[i], 2 * r.curvaX[i] + 1, 1e-9) << "ponto " << i;
     EXPECT_EQ(r.curvaX.front(), -3.0);
     EXPECT_EQ(r.curvaX.back(), 5.0);
     EXPECT_NEAR(r.curvaY.front(), -5.0, 1e-12);
@@ -88,3 +110,27 @@
     // Powers that overflow leave nothing to fit.
     EXPECT_THROW(ajustePolinomial("[1e200, 1]", "[1, 3]", "2"), numeros::Falha);
 }
+
+// The fit from numbers instead of typed lists, with its own refusals.
+TEST(Ajuste, CoeficientesDeListasNumericas)
+{
+    const std::vector<double> x{-2, -1, 0, 1, 2};
+    const std::vector<double> y{-8, -1, 0, 1, 8};  // y = x³
+    const auto reta = coeficientesPolinomio(x, y, 1);
+    ASSERT_EQ(reta.size(), 2u);
+    EXPECT_NEAR(reta[0], 3.4, 1e-9);  // Σx⁴ / Σx² = 34 / 10
+    EXPECT_NEAR(reta[1], 0.0, 1e-9);
+
+    EXPECT_THROW(coeficientesPolinomio({}, {}, 1), numeros::Falha);
+    EXPECT_THROW(coeficientesPolinomio({0, 1, 2}, {1, 3}, 1), numeros::Falha);
+    EXPECT_THROW(coeficientesPolinomio(x, y, -1), numeros::Falha);
+    EXPECT_THROW(coeficientesPolinomio({1e200, 1}, {1, 3}, 2), numeros::Falha);
+}
+
+TEST(Ajuste, ValorPolinomio)
+{
+    const std::vector<double> parabola{1, -2, 0.5};
+    EXPECT_EQ(valorPolinomio(parabola, -1), 3.5);
+    EXPECT_EQ(valorPolinomio(parabola, 0), 0.5);
+    EXPECT_EQ(valorPolinomio(parabola, 3), 3.5);
+}
